A history scan reads the product names of the receipts it walks even when the query has `withLines` set to false. The flag has no effect there, so a caller that only needs headers and payments still pays for a pass over `sale_lines`. Please make `scan` respect it: with `withLines` false, the visitor should get the same receipts in the same order, with their payments, but with an empty `lines`, and `sale_lines` should not be read for product names. Queries that leave the flag at its default of true must get what they get today.

`scan` takes a `SalesHistoryQuery`, turns it into a `HistoryWhere`, and then opens three statements inside one transaction: the headers, the product names from `sale_lines`, and the payments. The `ChildRows<SaleLine>` reader is constructed unconditionally, and its `take` is called for each header row. Nothing in that path looks at `query.withLines`, so a query that says it does not want lines costs as much as one that does.

The flag already exists on the query and defaults to true. Its declaration describes it in terms of `getSalesHistory`, which leaves the lines unread when it is false. The scan accepts the same query type, so a caller can set the flag, compile cleanly and get no benefit. I treat that as a gap in the scan, because the meaning carries over directly: the receipts are wanted, their lines are not.

The cost is not trivial. The product names come from a statement of their own, which runs over the same filter and order as the headers and has to be stepped through every line of every matching receipt. A shop usually has several lines per receipt, so this is probably the largest of the three result sets. A caller that tests only a customer name, a total or a payment reference has no use for any of it.

Take a receipt `A` with two lines, "Tea" and "Milk", and one card payment of 4.50, scanned with `withLines` set to false. Under the present lines, `lines.take("A")` returns two `SaleLine` values, `payments.take("A")` returns one `Payment`, and the visitor sees a sale with both lists filled. Under the new lines no `sale_lines` reader exists, so the visitor sees an empty `lines` and the same single payment. With `withLines` left at true, both versions hand over "Tea", "Milk" and the 4.50 payment.

The cheapest-looking fix is to keep reading and leave `sale.lines` empty at the end, but that only hides the result and saves almost nothing. The other shortcut is to keep the reader and simply not call `take` on it. That still prepares the statement, and the child readers stay one row ahead, so it would also fetch a first row. If that statement needs a sort, much of the work is probably done before that first row arrives. The reader therefore must not be constructed at all.

I could pass a flag into `ChildRows` and let it stand idle, but `ChildRows` is a general reader for one child table and should not know about a query option that concerns only one of its two uses. A `std::optional<ChildRows<SaleLine>>` expresses the state better. It is empty when lines are not wanted, and `emplace` constructs the reader in place, so nothing has to be copied or moved.

That optional could sit directly in `scan`, with a condition at construction and another in the loop. I prefer a small class, `ReceiptChildRows`, that owns both child readers and has one `take` returning a `ReceiptChildren` with the lines and the payments. The decision about lines is then made once in its constructor, and the loop has a single call that it must make for each header. That matters because the loop has an ordering rule which is easy to break when the calls are spread around conditions.

The rule is the one explained in the present loop comment: child rows are taken before the header is checked, because the rows of a skipped receipt would otherwise block those of the receipts after it. It still applies with lines turned off, since the payments reader keeps its own position. So `take` always advances the payments and advances the lines only when that reader exists. The call stays above the `try`, where an unreadable header leads to `continue`.

Suppose receipts `A`, `B` and `C` come in that order, `B` has a status that cannot be parsed, and each has one payment. With `withLines` false, the loop takes the payment of `A` and visits it, takes the payment of `B` and then skips `B` because its header throws `StateError`, and takes the payment of `C` and visits it. If the new class took payments only for readable headers, the row of `B` would stay in front and `C` would arrive with no payments. Keeping one unconditional `take` per header prevents that.

The transaction needs no change. `ReceiptChildRows` is declared after `snapshot` and `headers`, as the two readers are now, so its statements are destroyed before the transaction ends. The payments reader is now constructed before the lines reader, because it is a plain member and the optional is filled in the constructor body. Both are still opened inside the same transaction, so they see the same receipts as the headers, and the order in which the two are opened has no effect on what either returns.

One consequence deserves a comment at `scan`: with lines turned off, an empty `lines` does not mean that the receipt has none. A visitor that matches product names would silently find nothing. The history worker in the app calls `scan` with a query it is given, and I still have to check that it does not set `withLines` to false while searching product names. As the flag defaults to true, a caller has to opt in before it sees any difference.

The return value keeps its meaning. The lambda still returns true at the end of the list and when the visitor stops early, and `has_value` still reports whether `run` gave a result. A caller that turns lines off therefore reads the result exactly as before. The handling of `StateError` and `FormatException` around `searchHeader` also stays, so the same unreadable receipts are passed over with either value of the flag.

Several comments become false and have to follow the code. The one at the top of the file speaks of three statements, as does the one about the snapshot. The one above `paymentAfterKeys` says that `scan` passes the payment columns, which `ReceiptChildRows` now does. The explanation of why children are taken before the header check stays in the loop, because that is where someone could move the call.

A test should seed at least two receipts with lines and payments and scan them twice, once with the default query and once with `withLines` false. The ids should come in the same order both times, the payments should be equal, and `lines` should be filled the first time and empty the second. A second case should put an unreadable receipt between two readable ones with lines turned off, and check that the later one still has its own payments. That pins down the rule most likely to be broken by a later change to the loop.

@@ -1,10 +1,10 @@
 /*
  * Counts stored receipts, or walks them newest first and hands them one at a time to a visitor,
- * holding only the current receipt's rows in memory. A scan runs three statements side by side,
- * for headers, product names and payments, with the same filter and order, so they advance
- * together like a merge. The child readers stay one row ahead and give up rows only for the
- * receipt asked for, which is why they must be asked in header order. The sales carry just the
- * fields selected here, not whole receipts.
+ * holding only the current receipt's rows in memory. A scan runs its statements side by side: one
+ * for headers, one for payments and, unless the query turns lines off, one for product names. They
+ * have the same filter and order, so they advance together like a merge. The child readers stay
+ * one row ahead and give up rows only for the receipt asked for, which is why they must be asked
+ * in header order. The sales carry just the fields selected here, not whole receipts.
  */
 #include "data_local/sales/sales_history_snapshot_read.h"
 
@@ -96,13 +96,43 @@
 
 SaleLine productNameOnly(SQLite::Statement& row) { return SaleLine{.productName = row.getColumn(2).getString()}; }
 
-// Positions follow the column list that `scan` passes for payments: method, amount, reference,
-// after the two keys.
+// Positions follow the column list that `ReceiptChildRows` passes for payments: method, amount,
+// reference, after the two keys.
 Payment paymentAfterKeys(SQLite::Statement& row) {
     return Payment{.method = paymentMethodFromName(sql::optionalText(row.getColumn(2))),
                    .amount = row.getColumn(3).getDouble(),
                    .reference = sql::optionalText(row.getColumn(4))};
 }
+
+// What the child tables hold of one receipt.
+struct ReceiptChildren {
+    std::vector<SaleLine> lines;  // empty as well when the query turns lines off
+    std::vector<Payment> payments;
+};
+
+// The child readers of one scan, moved on together so that they keep step with the headers.
+class ReceiptChildRows {
+public:
+    // Without lines no statement on `sale_lines` is made at all: a reader that is never asked would
+    // still prepare its statement and fetch a first row.
+    ReceiptChildRows(SQLite::Database& db, const HistoryWhere& where, bool withLines)
+        : _payments(db, "child.method, child.amount, child.reference", "payments", where, paymentAfterKeys) {
+        if (withLines) _lines.emplace(db, "child.product_name", "sale_lines", where, productNameOnly);
+    }
+
+    // To be called once for each header row, in header order, whether or not the header is readable.
+    ReceiptChildren take(const std::string& saleId) {
+        ReceiptChildren children;
+        if (_lines) children.lines = _lines->take(saleId);
+        children.payments = _payments.take(saleId);
+        return children;
+    }
+
+private:
+    ChildRows<Payment> _payments;
+    // Absent when the query turns lines off.
+    std::optional<ChildRows<SaleLine>> _lines;
+};
 
 }  // namespace
 
@@ -120,26 +150,26 @@
 
 // Returns true both at the end of the list and when the visitor stops early by returning false;
 // false means that `run` gave no result.
+//
+// With `query.withLines` false the product names are not read and every sale comes with empty
+// `lines`, so a visitor can't tell then whether a receipt has lines. The receipts, their order and
+// their payments are the same either way.
 bool SalesHistorySnapshotRead::scan(const SalesHistoryQuery& query, const std::function<bool(const Sale&)>& visit) {
     const HistoryWhere where = historyWhere(query, std::nullopt);
     return _connection
         .run([&](SQLite::Database& db) {
-            // One snapshot for the three reads, so they see the same receipts.
+            // One snapshot for the headers and the child rows, so they see the same receipts.
             SQLite::Transaction snapshot(db);
             // The statements are declared after the transaction, so they are destroyed before it
             // ends. It is never committed, as nothing is written.
             SQLite::Statement headers(db, kSearchColumns + where.clause + std::string(kHistoryOrder));
             sql::bindValues(headers, where.values);
-            ChildRows<SaleLine> lines(db, "child.product_name", "sale_lines", where, productNameOnly);
-            ChildRows<Payment> payments(db, "child.method, child.amount, child.reference", "payments", where,
-                                        paymentAfterKeys);
+            ReceiptChildRows childRows(db, where, query.withLines);
             while (headers.executeStep()) {
                 const std::string id = headers.getColumn(0).getString();
-                // Lines and payments are taken before the header is checked. If an unreadable
-                // header were skipped first, its child rows would block those of the receipts
-                // after it.
-                std::vector<SaleLine> saleLines = lines.take(id);
-                std::vector<Payment> salePayments = payments.take(id);
+                // The child rows are taken before the header is checked. If an unreadable header
+                // were skipped first, its child rows would block those of the receipts after it.
+                ReceiptChildren children = childRows.take(id);
                 Sale sale;
                 try {
                     sale = searchHeader(headers);
@@ -148,8 +178,8 @@
                 } catch (const FormatException&) {
                     continue;
                 }
-                sale.lines = std::move(saleLines);
-                sale.payments = std::move(salePayments);
+                sale.lines = std::move(children.lines);
+                sale.payments = std::move(children.payments);
                 if (!visit(sale)) break;
             }
             // Just gives `run` a value to return, so that `has_value` can tell a finished scan
